Opening a collection file whose header does not fit needs to be safer and clearer. Today the owner reserves memory in the file and maps its header before knowing whether the file fits. A file cut at that moment ends the process, and a full file system can hide a misfit behind a failure. Owners and readers should compare the header before the file is mapped or changed. A file cut shorter than a header should be a misfit, and a shortage while reading should be unavailable. The message should list differing type, path, sizes, role and capacity together, and name each wrong layout field itself.

The two ways of opening a file look at the header differently. `openForReading` copies it with `pread` into a page on the stack. `open` maps `kHeaderBytes` of the file writable, calls `reserve` on that range, compares, unmaps, and then maps the whole file. The owner is therefore the one that acts on the file first and asks what it is afterwards.

That order has consequences. `reserve` allocates space in a file that may turn out to be somebody else's data or another format. If the header is a hole and the file system is full, `reserve` is refused and `open` returns `Result::failed`, although the header would read as zeros and the honest answer is `misfit`. An owner probably treats these two results differently, since only a misfit says that the contents are known to be wrong.

The mapping is also a risk in itself. `check` takes the size with `fstat`, and the file can be cut between that call and the first access to the mapped header. Such an access raises SIGBUS, and the mapping guard ends the process when the mapping is an owner's. With `pread` the same event is just a short read, which the code can answer with a result.

The reader's path handles the short read badly, though. It compares the return value of `pread` with `sizeof(page)` and passes `errno` to `refusedBy` in either case. A short read does not set `errno`, so the message carries whatever error an earlier call left behind, and the result is `failed`. `check` already calls a file below `kHeaderBytes` a misfit, so a file that shrinks one moment later should get the same answer and the same text.

I want one function, `readHeader`, for both sides. It continues after a partial read, repeats the call after `EINTR`, and reports a real error through `notOpened`. The last point changes something for readers: a shortage such as `ENOMEM` becomes `unavailable` instead of `failed`. This matches how a failed `mmap` is already classified in `map`. When `pread` returns 0 before the header is complete, the result is `misfit`.

The alternative is to keep the header mapping in `open` and map it read-only without the reservation. That would leave the file unchanged, but a cut file would still raise SIGBUS, and the code would still map twice. Reading into a private page removes both problems, and it is what the reader does already.

`misfit` is a member that reads the header through `view_`, so the view still has to point at the stack page for the length of the comparison. Today `openForReading` sets `view_.base` and resets it by hand. If building the message throws, for instance for lack of memory, the pointer stays, and `close` later passes a stack address to `munmap`. Now that the owner needs the same step, I tie the reset to a small scope object, `ShownPage`, whose destructor clears `base` on every way out.

The second half of the problem is the message. All layout fields are tested in one condition, and any mismatch is reported as "offset of the slots". Suppose the geometry asks for 512 buckets and a slot offset of 12288, and the header has a valid check but holds 1024 buckets with the slot offset 12288. The present text is "offset of the slots is 12288, expected 12288", which contradicts itself. With a comparison per field it becomes "number of buckets is 1024, expected 512".

The present function also returns at the first difference. Take a header with record size 72 and capacity 100, opened by an owner that expects 80 and 200, with everything else equal. Today the message is "record size is 72, expected 80", and nothing tells that the capacity differs as well. It will be "record size is 72, expected 80; capacity is 100, expected 200". That matters because an owner may replace a file that does not fit, and then this line is the easiest trace of what it was made for.

Not every field may be compared at once. Without the right magic, format version and header check, the other fields mean nothing, so each of these three still stands alone. Next comes the group that says what the file was made for: type, path, record size, key size, signature and, for an owner, role and capacity. Only if that group agrees, and the capacity lies in range, does it make sense to derive a `Geometry` and compare the layout. Otherwise a different capacity would drag a list of derived offsets behind it. A header with a single difference in one of the first two groups keeps its present text, because the wording "{} is {}, expected {}" does not change.

The comparison of the actual file size can move into `misfit` too. Both callers do it separately today, and `open` has to keep a copy in `found` because mapping the header overwrites `fileBytes_`. Once nothing is mapped before the comparison, `fileBytes_` still holds what `fstat` said. I compare it with `g.fileBytes`, which a fitting header repeats, so the owner and the reader expect the same number as before. The comment in `map` about resetting `fileBytes_` from the header length stops being true and has to change.

The reservation itself must stay for the owner, because the control area lies in those first `kHeaderBytes` and must not be touched while it is a hole. I put it after the comparison and before the full mapping, so a refusal leaves nothing mapped. `reserve` names the collection from `path_`, which the header mapping sets today as a side effect, so `open` has to assign it explicitly first. The pages are no longer populated ahead at this point, because `reserve` does that only for an existing mapping; the first touch brings them in.

The lock keeps its place: `open` takes it before the header is read, and a misfit still returns with the descriptor and the lock held, as today. The extra cost is one `pread` of `kHeaderBytes`, while one `mmap` and one `munmap` with their guard registration go away.

Tests should pin down the results as well as the texts. A header with a recomputed check and a wrong bucket count should name the buckets, for an owner and for a reader. A file that differs in record size and capacity should name both in that order, while a different capacity alone should give exactly today's line. A sparse file of zeros should come back from `open` as a misfit on the magic, with no blocks allocated by the attempt. The cut between `fstat` and `pread` is hard to time from outside, so it probably needs a hook or a careful reading of `readHeader`.

@@ -1,9 +1,11 @@
 /*
  * Owns the descriptor and the shared mapping of one collection file, and makes new ones. `open`,
  * for the owner, checks that the file is a regular file of this user, takes an exclusive `flock`,
- * maps only the header to compare it with type and spec, then maps the whole file writable.
- * `openForReading` reads the header with `pread` into a stack page instead, then maps the file
- * read-only. `create` makes a file under a random name in the staging folder, sizes and reserves
+ * reads the header with `pread` into a stack page to compare it with type and spec, then reserves
+ * the header's memory and maps the whole file writable. `openForReading` compares the header in
+ * the same way, with no lock and no spec, then maps the file read-only. Neither maps or changes a
+ * file before its header fits.
+ * `create` makes a file under a random name in the staging folder, sizes and reserves
  * it, writes header and control area, and stores the reserved slot count last. `close` undoes all
  * of it and unlinks a staging file still named.
  */
@@ -60,11 +62,64 @@
   return std::string(field.data(), strnlen(field.data(), N));
 }
 
+// Collects for one message what differs between a header and what is expected of it, in the order
+// of the comparisons, separated by semicolons.
+class Differences {
+ public:
+  template <class Found, class Expected>
+  void compare(char const* what, Found const& found, Expected const& expected) {
+    if (found != expected) add(what, found, expected);
+  }
+  template <class Found, class Expected>
+  void add(char const* what, Found const& found, Expected const& expected) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{} is {}, expected {}", what, found, expected);
+  }
+  bool none() const { return text_.empty(); }
+  std::string const& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A page of our own in place of a mapping, laid out and aligned as a header is.
+struct HeaderPage {
+  alignas(FileHeader) std::byte bytes[sizeof(FileHeader)];
+
+  FixedHeader const& fixed() const { return reinterpret_cast<FileHeader const*>(bytes)->fixed; }
+};
+
+std::string shorterThanHeader(std::string const& path, std::uint64_t bytes) {
+  return fmt::format("collection '{}': {} bytes, a header has {}", path, bytes, kHeaderBytes);
+}
+
 // `ENOENT` means missing, errors that `isShortage` accepts mean unavailable, and all others mean
 // failed.
 CollectionFile::Result notOpened(int error) {
   if (error == ENOENT) return CollectionFile::Result::missing;
   return isShortage(error) ? CollectionFile::Result::unavailable : CollectionFile::Result::failed;
+}
+
+// Copies the header out of the file, which is neither mapped nor changed by it. A file that was cut
+// since its size was asked ends too early: a misfit, as one that was too small from the start.
+CollectionFile::Result readHeader(int fd, std::string const& path, HeaderPage& page, std::string& message) {
+  std::size_t got = 0;
+  while (got < sizeof(page.bytes)) {
+    ssize_t const part =
+        ::pread(fd, page.bytes + got, sizeof(page.bytes) - got, static_cast<off_t>(got));
+    if (part < 0) {
+      int const error = errno;
+      if (error == EINTR) continue;
+      message = refusedBy("header", path, error).message();
+      return notOpened(error);
+    }
+    if (part == 0) {
+      message = shorterThanHeader(path, got);
+      return CollectionFile::Result::misfit;
+    }
+    got += static_cast<std::size_t>(part);
+  }
+  return CollectionFile::Result::ok;
 }
 
 // Does nothing when unmapped. Resetting `base` makes a second call a no-op.
@@ -74,6 +129,19 @@
   ::munmap(view.base, bytes);
   view.base = nullptr;
 }
+
+// Points an unmapped view at a page of our own while this object lives. The view is reset on every
+// way out, an exception too, so `close` never takes the page for a mapping.
+class ShownPage {
+ public:
+  ShownPage(FileView& view, HeaderPage& page) : view_(view) { view_.base = page.bytes; }
+  ~ShownPage() { view_.base = nullptr; }
+  ShownPage(ShownPage const&) = delete;
+  ShownPage& operator=(ShownPage const&) = delete;
+
+ private:
+  FileView& view_;
+};
 
 }  // namespace
 
@@ -141,10 +209,11 @@
   }
   inode_ = status.st_ino;
   device_ = status.st_dev;
+  // `misfit` compares this size with the one that the capacity needs.
   fileBytes_ = static_cast<std::uint64_t>(status.st_size);
   // A file smaller than a header cannot be compared, so it is a misfit, not a failure.
   if (fileBytes_ < kHeaderBytes) {
-    message = fmt::format("collection '{}': {} bytes, a header has {}", path, fileBytes_, kHeaderBytes);
+    message = shorterThanHeader(path, fileBytes_);
     return Result::misfit;
   }
   return Result::ok;
@@ -162,49 +231,58 @@
   // a child must not `munmap` that range.
   if (writable) ::madvise(base, bytes, MADV_DONTFORK);
   view_.base = static_cast<std::byte*>(base);
-  // `fileBytes_` tracks the current mapping, so `open` resets it from the header length to the
-  // whole file.
+  // From here on `fileBytes_` is the length of the mapping. For a file that was opened it is the
+  // size that `misfit` compared; for a new one it is set here first.
   fileBytes_ = bytes;
   path_ = path;
   mappingGuard(view_.base, bytes, writable, path);
   return Result::ok;
 }
 
-// Empty if the mapped header fits, else the first thing that differs, found and expected. `spec` is the
-// owner's, null for a reader.
+// Empty if the header that the view shows fits and the file has the size for it, else what differs,
+// found and expected. A group of fields is compared only if those before it agree, since it has no
+// meaning otherwise. `spec` is the owner's, null for a reader.
 std::string CollectionFile::misfit(RecordType const& type, std::string const& path,
                                    CollectionSpec const* spec) const {
   FixedHeader const& h = view_.header()->fixed;
-  auto const differs = [](char const* what, auto const& found, auto const& expected) {
-    return fmt::format("{} is {}, expected {}", what, found, expected);
-  };
-  // The most basic difference is named first. The header checksum covers every byte before
-  // `check`, with `kMagic` as salt.
-  if (h.magic != kMagic) return differs("magic", h.magic, kMagic);
-  if (h.formatVersion != kFormatVersion) return differs("format version", h.formatVersion, kFormatVersion);
-  std::uint64_t const check = bytesChecksum(&h, offsetof(FixedHeader, check), kMagic);
-  if (h.check != check) return differs("check of the header", h.check, check);
-  if (textOf(h.typeName) != type.typeName) return differs("type", textOf(h.typeName), type.typeName);
-  if (textOf(h.path) != path) return differs("own path", textOf(h.path), path);
-  if (h.recordBytes != type.recordBytes) return differs("record size", h.recordBytes, type.recordBytes);
-  if (h.keyBytes != type.keyBytes) return differs("key size", h.keyBytes, type.keyBytes);
-  if (h.layoutSignature != type.layout)
-    return differs("signature of the record layout", h.layoutSignature, type.layout);
-  if (spec != nullptr && h.role != static_cast<std::uint32_t>(spec->role))
-    return differs("role of the owner", h.role, static_cast<std::uint32_t>(spec->role));
-  if (spec != nullptr && h.capacity != spec->capacity) return differs("capacity", h.capacity, spec->capacity);
+  Differences differences;
+  // Whether it is a header at all: each of these three stands alone. The header checksum covers
+  // every byte before `check`, with `kMagic` as salt.
+  differences.compare("magic", h.magic, kMagic);
+  if (differences.none()) differences.compare("format version", h.formatVersion, kFormatVersion);
+  if (differences.none())
+    differences.compare("check of the header", h.check,
+                        bytesChecksum(&h, offsetof(FixedHeader, check), kMagic));
+  if (!differences.none()) return differences.text();
+  // What the file was made for.
+  differences.compare("type", textOf(h.typeName), type.typeName);
+  differences.compare("own path", textOf(h.path), path);
+  differences.compare("record size", h.recordBytes, type.recordBytes);
+  differences.compare("key size", h.keyBytes, type.keyBytes);
+  differences.compare("signature of the record layout", h.layoutSignature, type.layout);
+  if (spec != nullptr) {
+    differences.compare("role of the owner", h.role, static_cast<std::uint32_t>(spec->role));
+    differences.compare("capacity", h.capacity, spec->capacity);
+  }
+  if (!differences.none()) return differences.text();
   // A capacity from the header must lie in range before a geometry is derived from it.
-  if (h.capacity == 0 || h.capacity > kMaxCapacity) return differs("capacity", h.capacity, "1 to 8388608");
+  if (h.capacity == 0 || h.capacity > kMaxCapacity) {
+    differences.add("capacity", h.capacity, "1 to 8388608");
+    return differences.text();
+  }
+  // All layout fields are recomputed from record size, key size and capacity.
   Geometry const g = Geometry::of(type.recordBytes, type.keyBytes, h.capacity);
-  // All layout fields are recomputed from record size, key size and capacity; any mismatch is
-  // reported under the slot offset.
-  if (h.bucketCount != g.bucketCount || h.slotStride != g.slotStride || h.headerBytes != kHeaderBytes ||
-      h.pageTableOffset != g.pageTableOffset || h.frameOffset != g.frameOffset ||
-      h.slotOffset != g.slotOffset)
-    return differs("offset of the slots", h.slotOffset, g.slotOffset);
-  if (h.fileBytes != g.fileBytes) return differs("file size in the header", h.fileBytes, g.fileBytes);
-  if (h.incarnation == 0) return differs("incarnation", 0, "another than 0");
-  return {};
+  differences.compare("number of buckets", h.bucketCount, g.bucketCount);
+  differences.compare("distance of the slots", h.slotStride, g.slotStride);
+  differences.compare("size of the header", h.headerBytes, kHeaderBytes);
+  differences.compare("offset of the page table", h.pageTableOffset, g.pageTableOffset);
+  differences.compare("offset of the frames", h.frameOffset, g.frameOffset);
+  differences.compare("offset of the slots", h.slotOffset, g.slotOffset);
+  differences.compare("file size in the header", h.fileBytes, g.fileBytes);
+  if (h.incarnation == 0) differences.add("incarnation", 0, "another than 0");
+  // The size that `check` found, not yet that of a mapping.
+  differences.compare("file size", fileBytes_, g.fileBytes);
+  return differences.text();
 }
 
 CollectionFile::Result CollectionFile::open(CollectionSpec const& spec, RecordType const& type,
@@ -217,29 +295,26 @@
   }
   Result result = check(file.get(), spec.path, message);
   if (result != Result::ok) return result;
-  Geometry const geometry = Geometry::of(type.recordBytes, type.keyBytes, spec.capacity);
-  // `found` keeps the size from `check`, because `map` overwrites `fileBytes_`.
-  std::uint64_t const found = fileBytes_;
   fd_ = file.take();
-  // The lock is taken before anything is mapped.
+  // The lock is taken before the header is read.
   if (lock(spec.path, message) != Result::ok) return Result::failed;
-  // The header first: a file of another size is named by what differs, for instance its capacity.
-  result = map(true, kHeaderBytes, spec.path, message);
+  HeaderPage page;
+  result = readHeader(fd_, spec.path, page, message);
   if (result != Result::ok) return result;
+  {
+    ShownPage const shown(view_, page);
+    message = misfit(type, spec.path, &spec);
+  }
+  if (!message.empty()) return Result::misfit;
+  // The file is ours, so it may be changed: the owner writes to the control area, which must not
+  // lie in a hole. `reserve` names the collection by `path_`.
+  path_ = spec.path;
   if (Pivot::Status const status = reserve(0, kHeaderBytes); !status) {
     message = status.message();
     return Result::failed;
   }
-  message = misfit(type, spec.path, &spec);
-  // Size is compared only after the header fits, so a file made for another capacity is named by
-  // its capacity, not by its size.
-  if (message.empty() && found != geometry.fileBytes)
-    message = fmt::format("file size is {}, expected {}", found, geometry.fileBytes);
-  // The header mapping is dropped either way; the full mapping is made fresh.
-  unmap(view_, kHeaderBytes);
-  if (!message.empty()) return Result::misfit;
-  view_.geometry = geometry;
-  return map(true, geometry.fileBytes, spec.path, message);
+  view_.geometry = Geometry::of(type.recordBytes, type.keyBytes, spec.capacity);
+  return map(true, view_.geometry.fileBytes, spec.path, message);
 }
 
 CollectionFile::Result CollectionFile::openForReading(std::string const& path, RecordType const& type,
@@ -252,26 +327,18 @@
   }
   Result result = check(file.get(), path, message);
   if (result != Result::ok) return result;
-  std::uint64_t const found = fileBytes_;
   fd_ = file.take();
-  // A page of our own in place of the mapping, laid out and aligned as a header is.
-  alignas(FileHeader) std::byte page[sizeof(FileHeader)];
-  if (::pread(fd_, page, sizeof(page), 0) != sizeof(page)) {
-    message = refusedBy("header", path, errno).message();
-    return Result::failed;
-  }
-  // The view points at the stack page only for `misfit` and is reset at once, so it never outlives
-  // this frame.
-  view_.base = page;
-  FixedHeader const& header = view_.header()->fixed;
-  message = misfit(type, path, nullptr);
-  view_.base = nullptr;
-  // With no spec, a reader takes both size and capacity from the header itself.
-  if (message.empty() && found != header.fileBytes)
-    message = fmt::format("file size is {}, expected {}", found, header.fileBytes);
+  HeaderPage page;
+  result = readHeader(fd_, path, page, message);
+  if (result != Result::ok) return result;
+  {
+    ShownPage const shown(view_, page);
+    message = misfit(type, path, nullptr);
+  }
   if (!message.empty()) return Result::misfit;
-  view_.geometry = Geometry::of(type.recordBytes, type.keyBytes, header.capacity);
-  return map(false, header.fileBytes, path, message);
+  // With no spec, a reader takes the capacity from the header itself; `misfit` found it in range.
+  view_.geometry = Geometry::of(type.recordBytes, type.keyBytes, page.fixed().capacity);
+  return map(false, view_.geometry.fileBytes, path, message);
 }
 
 Pivot::Status CollectionFile::create(CollectionSpec const& spec, RecordType const& type, bool wiped) {
